Label mistakes in the TMS34010 encoder are hard to recover from and hard to locate. If a jump, DSJ-type or call instruction gets an unknown label, it throws, but its words stay in the program. Such a refused instruction should leave the program unchanged.

The errors for unknown and unbound labels, unreachable targets and labels bound twice should also give the addresses involved. An unreachable target should show its distance and the limits, and a distance of 0 that the form cannot encode should be described as such. Exception type and opening words stay as today.

The flow instructions that take a Label all work in the same order today. They emit the opcode, emit zero words where the form needs them, and then call fixup with indices counted back from words_.size(). The check for an unknown label sits inside fixup, so by the time it can throw, the instruction is already in words_. The exception tells the caller that the instruction was refused, but the program says otherwise.

The leftover words are not harmless. Take jr with Cond::UC and a default-constructed Label, whose id is -1. The present code emits 0xC000 and then throws "unknown label". The low byte of that word is 0, and the comment in finish says that this is the pattern jrl emits for its long form with a following word. If the caller catches the error and goes on, the next instruction's opcode therefore sits where a displacement is expected.

The other forms leave different debris. A refused ja leaves 0xC080 and two zero words, which is a complete absolute jump to address 0. A refused callr leaves 0x0D3F and a zero word, which is a call to the word that follows. Neither has a recorded fixup, so finish never looks at them again and cannot report them.

The second weakness is the wording of the errors. finish runs after the whole program is assembled, so the call stack at that point no longer shows which jump is wrong. "unbound label" or "short jump out of reach" carries no position and no distance. The author of a test program with a few dozen jumps has to find the bad one by hand, although the Fixup record holds everything needed to name it.

There is also a case where the text misleads. A short jump to the very next word has a distance of 0, which the Short branch rejects together with distances beyond 127, and DSJS treats 0 the same way. "Out of reach" sounds like a target that is too far away, when in fact it is as close as it can be and the form simply has no encoding for it.

For the first problem I call fixup before emitting anything. Each function takes the current words_.size() as the opcode's index and derives the other indices from it. For jr the patched word is the opcode and the count starts at opcode + 1. For jrl, the three two-word DSJ forms and callr, the patched word is opcode + 1 and the count starts at opcode + 2. These are the same values that the backward arithmetic produces now, so accepted programs keep their words.

The alternative is to leave the order alone and shrink words_ when fixup throws. That needs a handler or a saved size in nine functions, and it undoes work that did not have to happen. A separate label check at the top of each function would also do, but fixup would then repeat the same test. With the new order, the existing check in fixup is enough.

The new order has one consequence: fixup now receives indices of words that do not exist yet. It only stores them, and finish is what dereferences them, after the emits have run, so this is safe. The existing comment about at and after should mention it, because a reader might otherwise expect both to point into words_. The order also relies on nothing after fixup refusing the instruction. reg probably never throws for a valid Reg, but that is worth a quick check.

It also makes the message in fixup easy to write. Since nothing has been emitted, here() is still the address of the refused instruction, so the error can quote it directly. In finish the address has to be derived from the record. Short and Dsjs patch the opcode itself, so f.at is the instruction. Word and Long patch the word after the opcode, so the instruction is at f.at - 1. Multiplying the index by 16 and adding origin_ gives the bit address, which is the unit the origin is given in.

I put the distance test into one helper, checkReach, which takes the inclusive bounds and a flag that says whether 0 is encodable. The bounds stay exactly as they are: -127 to 127 for the short jump, -32768 to 32767 for the word displacement and -31 to 31 for DSJS. Zero stays legal only for the word displacement. Three hand-built messages inside the switch would hide the patching code and could drift apart.

Take an origin of 0x1000, a jr as the first instruction and its label at word 130. The distance is 130 minus 1, which is 129. Today the text handed to fail is "short jump out of reach". Under the new code it is "short jump out of reach at 0x00001000: 129 words, limits -127 to 127". If the label is at word 1 instead, the distance is 0, and the text ends in "it cannot encode a distance of 0 words".

bind has the same trouble in a smaller form. "label bound twice" is thrown at the second binding, but the first one is usually the surprise. At that point labels_ already holds the first position, so address(label) gives one address and here() the other. The unknown label case can quote here() too. Both checks still run before labels_ is written, so a refused bind changes nothing, as now.

Callers should not have to adapt. The header promises std::runtime_error for an operand that cannot be encoded, and that remains the only type thrown here. Each message still begins with today's words, so a check on that opening still matches, while a comparison with the full text would not. One limit remains: a Label from another Assembler whose id happens to be in range is still taken as valid, because Label holds nothing but the index.

A test should pin down the unchanged program first: call each of the nine Label forms with Label{}, expect the exception, and check that here() is the same as before. It should then emit something valid and confirm that finish returns only those words. For finish, it is worth checking the reported address for one form that patches its opcode and one that patches the following word, since the step back by one word differs between them. The boundaries deserve cases as well: 127 and -127 accepted by jr, 128, -128 and 0 refused, and 0 accepted by jrl.

@@ -22,6 +22,26 @@
   return fa >= 0 ? fa : fb >= 0 ? fb : 0;
 }
 
+// Writes a bit address for an error message, always with eight digits.
+std::string hexAddress(uint32_t bitaddr) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bitaddr >> shift) & 15];
+  return text;
+}
+
+// Checks the distance of a relative jump, in words, against the inclusive bounds of its form.
+// zeroFits tells whether the form can hold a distance of 0, and at is the bit address of the jump
+// itself, which the error reports.
+void checkReach(int64_t words, int64_t lo, int64_t hi, bool zeroFits, const char* what, uint32_t at) {
+  if (words >= lo && words <= hi && (words != 0 || zeroFits)) return;
+  std::string text = std::string(what) + " out of reach at " + hexAddress(at) + ": ";
+  if (words == 0)
+    text += "it cannot encode a distance of 0 words";
+  else
+    text += std::to_string(words) + " words, limits " + std::to_string(lo) + " to " + std::to_string(hi);
+  fail(text);
+}
+
 void checkRange(unsigned v, unsigned lo, unsigned hi, const char* what) {
   // Both bounds are inclusive.
   if (v < lo || v > hi) fail(std::string(what) + " out of range: " + std::to_string(v));
@@ -47,8 +67,11 @@
 }
 
 void Assembler::bind(Label label) {
-  if (label.id < 0 || size_t(label.id) >= labels_.size()) fail("unknown label");
-  if (labels_[label.id] >= 0) fail("label bound twice");
+  if (label.id < 0 || size_t(label.id) >= labels_.size())
+    fail("unknown label bound at " + hexAddress(here()));
+  // The first binding is often the unexpected one, so the error names both places.
+  if (labels_[label.id] >= 0)
+    fail("label bound twice: first at " + hexAddress(address(label)) + ", again at " + hexAddress(here()));
   // A label records the word index of the next word to be emitted, so it must be bound before that
   // word is emitted.
   labels_[label.id] = int64_t(words_.size());
@@ -68,9 +91,12 @@
 }
 
 void Assembler::fixup(Fix kind, size_t at, size_t after, Label target) {
-  if (target.id < 0 || size_t(target.id) >= labels_.size()) fail("unknown label");
+  // Callers record the fixup before they emit the instruction. A label refused here therefore
+  // leaves the program as it was, and here() is still the address of that instruction.
+  if (target.id < 0 || size_t(target.id) >= labels_.size())
+    fail("unknown label in the instruction at " + hexAddress(here()));
   // at is the word to patch. after is the word index that the relative displacement is counted
-  // from.
+  // from. Neither word has to exist yet.
   fixups_.push_back({kind, at, after, target.id});
 }
 
@@ -78,17 +104,21 @@
 // index minus after; for example, a label at word 10 with after 14 gives -4.
 const std::vector<uint16_t>& Assembler::finish() {
   for (const Fixup& f : fixups_) {
-    if (labels_[f.label] < 0) fail("unbound label");
+    // Errors name the instruction's own address. The Short and Dsjs kinds patch the opcode itself,
+    // and the other kinds patch the word after it.
+    const bool inOpcode = f.kind == Fix::Short || f.kind == Fix::Dsjs;
+    const uint32_t at = origin_ + uint32_t(inOpcode ? f.at : f.at - 1) * 16;
+    if (labels_[f.label] < 0) fail("unbound label in the instruction at " + hexAddress(at));
     const int64_t words = labels_[f.label] - int64_t(f.after);
     switch (f.kind) {
       case Fix::Short:
         // A low byte of 0 is the pattern jrl emits for its long form with a following word, so a
         // zero displacement can't use the short form. -128 is not accepted either.
-        if (words < -127 || words > 127 || words == 0) fail("short jump out of reach");
+        checkReach(words, -127, 127, false, "short jump", at);
         words_[f.at] = uint16_t((words_[f.at] & 0xFF00) | (uint16_t(words) & 0xFF));
         break;
       case Fix::Word:
-        if (words < -32768 || words > 32767) fail("jump out of reach");
+        checkReach(words, -32768, 32767, true, "jump", at);
         words_[f.at] = uint16_t(words);
         break;
       case Fix::Long:
@@ -97,7 +127,7 @@
         words_[f.at + 1] = uint16_t(address(Label{f.label}) >> 16);
         break;
       case Fix::Dsjs:
-        if (words == 0 || words < -31 || words > 31) fail("DSJS out of reach");
+        checkReach(words, -31, 31, false, "DSJS", at);
         // The distance goes in as a 5-bit magnitude in bits 5-9, and bit 10 marks a backward jump.
         // For example, -4 ORs in 0x400 | 4 << 5 = 0x480.
         words_[f.at] = uint16_t(words_[f.at] | (words < 0 ? 0x400 : 0) | (std::abs(int(words)) & 31) << 5);
@@ -254,62 +284,73 @@
 void Assembler::mmtm(Reg rp, uint16_t list) { emit(reg(0x0980, rp)); emit(list); }
 void Assembler::mmfm(Reg rp, uint16_t list) { emit(reg(0x09A0, rp)); emit(list); }
 
+// Every form with a label records its fixup first, because fixup throws for an unknown label and no
+// part of the instruction may be in the program by then.
 void Assembler::jr(Cond c, Label target) {
   // The displacement goes into the low byte, counted in words from the word after the opcode.
+  const size_t opcode = words_.size();
+  fixup(Fix::Short, opcode, opcode + 1, target);
   emit(uint16_t(0xC000 | uint16_t(c) << 8));
-  fixup(Fix::Short, words_.size() - 1, words_.size(), target);
 }
 void Assembler::jrl(Cond c, Label target) {
+  const size_t opcode = words_.size();
+  fixup(Fix::Word, opcode + 1, opcode + 2, target);
   emit(uint16_t(0xC000 | uint16_t(c) << 8));
   emit(0);
-  fixup(Fix::Word, words_.size() - 1, words_.size(), target);
 }
 void Assembler::ja(Cond c, Label target) {
+  // The two words after the opcode receive the label's absolute address in finish. after is not
+  // used for this kind.
+  const size_t opcode = words_.size();
+  fixup(Fix::Long, opcode + 1, 0, target);
   emit(uint16_t(0xC080 | uint16_t(c) << 8));
   emitLong(0);
-  // The two words after the opcode receive the label's absolute address in finish. after is not
-  // used for this kind.
-  fixup(Fix::Long, words_.size() - 2, 0, target);
 }
 void Assembler::ja(Cond c, uint32_t target) {
   emit(uint16_t(0xC080 | uint16_t(c) << 8));
   emitLong(target);
 }
 void Assembler::dsj(Reg rd, Label target) {
+  const size_t opcode = words_.size();
+  fixup(Fix::Word, opcode + 1, opcode + 2, target);
   emit(reg(0x0D80, rd));
   emit(0);
-  fixup(Fix::Word, words_.size() - 1, words_.size(), target);
 }
 void Assembler::dsjeq(Reg rd, Label target) {
+  const size_t opcode = words_.size();
+  fixup(Fix::Word, opcode + 1, opcode + 2, target);
   emit(reg(0x0DA0, rd));
   emit(0);
-  fixup(Fix::Word, words_.size() - 1, words_.size(), target);
 }
 void Assembler::dsjne(Reg rd, Label target) {
+  const size_t opcode = words_.size();
+  fixup(Fix::Word, opcode + 1, opcode + 2, target);
   emit(reg(0x0DC0, rd));
   emit(0);
-  fixup(Fix::Word, words_.size() - 1, words_.size(), target);
 }
 void Assembler::dsjs(Reg rd, Label target) {
+  // DSJS is a single word, and its distance is merged into the opcode's own bits.
+  const size_t opcode = words_.size();
+  fixup(Fix::Dsjs, opcode, opcode + 1, target);
   emit(reg(0x3800, rd));
-  // DSJS is a single word, and its distance is merged into the opcode's own bits.
-  fixup(Fix::Dsjs, words_.size() - 1, words_.size(), target);
 }
 void Assembler::calla(Label target) {
-  // The two words that follow receive the target's absolute address.
+  // The two words after the opcode receive the target's absolute address.
+  const size_t opcode = words_.size();
+  fixup(Fix::Long, opcode + 1, 0, target);
   emit(0x0D5F);
   emitLong(0);
-  fixup(Fix::Long, words_.size() - 2, 0, target);
 }
 void Assembler::calla(uint32_t target) {
   emit(0x0D5F);
   emitLong(target);
 }
 void Assembler::callr(Label target) {
+  // The word after the opcode holds the distance in words, counted from the word that follows it.
+  const size_t opcode = words_.size();
+  fixup(Fix::Word, opcode + 1, opcode + 2, target);
   emit(0x0D3F);
   emit(0);
-  // The word after the opcode holds the distance in words, counted from the word that follows it.
-  fixup(Fix::Word, words_.size() - 1, words_.size(), target);
 }
 
 }  // namespace asm34010
